Message windows promise that any thread may post to them and that order is kept, but the concurrent test covers only sending, where each caller waits for its own result. Add coverage for several threads posting to one window at the same time. It should show that every post is accepted and delivered, and that each thread's messages arrive in the order that thread posted them.

TMessageWindow documents two ways in for any thread: a post, which is queued with its order kept, and a send, which blocks until the main thread has run the handler. The concurrent case, ManyThreadsSendingConcurrentlyAllGetTheirOwnResult, exercises only the second. Its handler sets Result to WParam plus 1000, so it proves that each sender gets its own answer. It says nothing about the queue under load, because a blocked sender has at most one message outstanding. Posting threads do not wait, so their messages pile up and interleave, and that is where a lost or reordered message would show.

I want a test in which four threads post 100 messages each to one window while the main thread is already delivering. WParam carries the number of the posting thread and LParam the position within that thread's run. The handler appends LParam to a separate list for each WParam. No order between threads can be expected, since it depends on scheduling, so comparing one global sequence would be wrong. The order within each thread is what the class promises, and one list per thread checks exactly that. Using LParam for the position also means that a posted message has to carry a varying LParam through intact.

Take thread 2 and its posts 5 and 6. If they arrived swapped, the sending case would not notice: it looks only at returned values, such as 1205 for a WParam of 205. In the new test, list 2 would hold 6 before 5 and differ from the expected run of 0 to 99, and the trace would name thread 2. If one message were dropped instead, the total would stop at 399 rather than 400, pumpUntil would return false at its deadline, and the list for that thread would be one entry short.

The lists and the total need no lock, because handlers run on the main thread and the test reads both there. The return value of PostMessage is different: the workers see it, so refusals are counted in an atomic. A refusal would mean that the handle lookup failed although the window is alive, which is worth telling apart from a message that was accepted and then lost. I use EXPECT rather than ASSERT on the pump, so that a failure still reaches the wait on every worker and no QThread is destroyed while it runs. That wait cannot deadlock, because a post never waits for the main thread.

Joining the workers first and pumping afterwards would be simpler, but then no post could overlap a delivery, and that overlap is half of what I want to cover. I build the expected sequence once with std::iota and compare whole vectors, so a failure prints the start of both sequences. That needs the numeric header, which goes between memory and string in the sorted includes. The test belongs directly before the concurrent sending case, as its counterpart.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,47 @@
     EXPECT_EQ(order, std::vector<unsigned>{WM_NAV_POSITIONTEXT});
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<unsigned>{WM_NAV_POSITIONTEXT, WM_VID_SNAPSHOT}));
+}
+
+// However the posts of several threads interleave, none is lost and those of
+// any one thread arrive in the order it made them.
+TEST(MessageWindow, ManyThreadsPostingConcurrentlyKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    // For each posting thread (WParam) the LParam values as they arrived.
+    std::vector<std::vector<std::intptr_t>> arrived(kThreads);
+    int total = 0;
+    TMessageWindow window([&](TMessage &m) {
+        arrived.at(m.WParam).push_back(m.LParam);
+        ++total;
+    });
+    const TMessageHandle handle = window.Handle();
+
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (!TMessageWindow::PostMessage(handle, WM_AUD_NOTIFY,
+                                                 static_cast<std::uintptr_t>(t), i))
+                    ++refused;
+            }
+        }));
+        workers.back()->start();
+    }
+    // Deliver while the workers are still posting.
+    EXPECT_TRUE(pumpUntil([&] { return total == kThreads * kPosts; }));
+    for (auto &w : workers)
+        w->wait();
+
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::intptr_t> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(arrived[t], expected);
+    }
 }
 
 TEST(MessageWindow, ManyThreadsSendingConcurrentlyAllGetTheirOwnResult)
